When the work passed to a task throws, its future never counts as finished, and a thread that ran the task while waiting keeps that task's token as its current one. A throwing task should still finish, leave the token as it was, and pass its exception to whoever waits on the future, as QtConcurrent::run does.

TaskRunnable::run sets runningTaskToken, calls m_work(), and only after that marks the release, restores runningTaskToken from outer and calls reportFinished. These last three steps depend on m_work() returning normally. If it throws, all three are skipped and the exception leaves run(). On a pool thread Qt does not absorb such an exception, so the program terminates. On a thread that runs the task itself because it waits for the future, the exception passes through the wait, and the future stays in the running state for good.

Take work that throws std::runtime_error and is run by a GUI thread waiting for it, where outer is null. At present the waiter gets the runtime_error, runningTaskToken still holds the task's token, and a second wait on the same future can block forever. With the exception caught around m_work(), runningTaskToken is null again, the future is finished, and the wait throws QUnhandledException. A class derived from QException keeps its own type when it is rethrown. Work that returns normally takes the same steps as before.

A guard object that restores the token and reports the finish would cure the hang, but the exception would still escape run() and end the program on a pool thread. Swallowing the exception would make a failed task look successful. Storing it with reportException is what QFutureInterface offers for this. I use the QException overload with QUnhandledException for every other type, because it does not tie the code to one Qt version; the price is that a waiter no longer sees the original type of a standard exception.

reportException also puts the future into the canceled state and may notify a watcher at once, so handOverRelease has to come before it. The release after the handlers stays and covers what reportException itself writes. Code that only watches for the finish and never waits will not see the exception unless it checks for cancellation, so callers that use results on the finished signal probably deserve a look. A test should run a throwing task both on the pool and on the waiting thread, then check that the wait throws, isFinished() is true and currentTaskToken() is null on the waiting thread.

@@ -1,5 +1,6 @@
 #include "workertask.h"
 
+#include <QException>
 #include <QFutureInterface>
 #include <QMetaObject>
 #include <QMutex>
@@ -55,7 +56,18 @@
         const void* outer = runningTaskToken;
         runningTaskToken = token;
         handOverAcquire(token);
-        m_work();
+        // Work that throws still finishes: the future carries the exception to
+        // whoever waits for it, as with QtConcurrent::run. Reporting it may
+        // already notify a watcher, so the hand-over is marked before.
+        try {
+            m_work();
+        } catch (const QException& exception) {
+            handOverRelease(token);
+            m_promise.reportException(exception);
+        } catch (...) {
+            handOverRelease(token);
+            m_promise.reportException(QUnhandledException());
+        }
         handOverRelease(token);
         runningTaskToken = outer;
         m_promise.reportFinished();
